The tests for the workspace and preset shortcuts say too little about going backward. In the adjacent-workspace table, both previous cases expect the last workspace, so a previous that always jumped there would pass. The workspace cycling test goes back twice but checks only where it ends. For presets, the second backward step from an unlisted preset is merely counted, and stepping back after quick forward presses or after a pick from the picker should be pinned as well. Please cover these backward steps so that a regression in that direction shows up. Program behaviour stays as it is.

The clearest weakness is in the table for `adjacentWorkspaceID`. Its two `CycleDirection::previous` cases start from `workspace-1` and from no active workspace, and both expect `workspace-3`. Those are the wrapping cases, so the table never asks for an ordinary step back. A `previous` branch that ignored the active workspace and returned the last entry of the list would satisfy both rows.

With a concrete input, such a faulty branch returns `workspace-3` for `workspace-1` and for the empty optional, and the present table accepts that. Once the table also holds `workspace-2` with `previous`, the expected value is `workspace-1`, the faulty branch still gives `workspace-3`, and the test fails as it should. `workspace-3` with `previous` must give `workspace-2`, which catches the same mistake from the other end. I also want `workspace-2` with `next`, because the present `next` rows give only `workspace-2` or `workspace-1` and never reach the last workspace by a plain step.

The table's comment says that an unknown active workspace counts as the first, but it spells out the `previous` direction only for the case with no active workspace. The row with `workspace-9` covers `next` alone. If an unknown id counts as the first, `previous` from it has to wrap to `workspace-3`, just as it does with none. I add that row and reword the comment so that it describes both directions for both kinds of unknown.

The workspace cycling test has a smaller gap of the same sort. It presses `WA::next`, checks `workspace-2`, then presses `WA::previous` twice and checks only the final `workspace-3`. The stop in between, which should be `workspace-1`, is left to be inferred. Checking it between the two presses separates the plain step back from the wrap, so a failure says which of the two went wrong. The feedback texts do not depend on this, so they stay as they are.

For presets, the existing quick-cycle test ends with `mainStackRight` as the remembered preset after forward presses. I want a companion that presses forward twice and then backward once, without settling in between. The feedbacks should be the titles of `topBottom`, `mainStackRight` and `topBottom` again, since `mainStackRight` follows `topBottom` in the list. After settling, both the zones in use and the remembered preset should be those of `topBottom`. If the backward step started from a layout still on `threeColumns`, it could not give `topBottom`, because `topBottom` comes after `threeColumns`, so the third title is a real check.

I end that sequence on `topBottom` on purpose. A quick forward press followed by a backward one would be shorter, but it would finish on `threeColumns`, which is the preset the screen starts with. The final zones would then prove little, because a layout that never changed might look much the same. Going forward twice first means that the end state differs from the start and that the backward press has a distinct preset to leave.

The rule that a pick from the picker does not move the place in the cycle also deserves a backward check. I cycle forward to `mainStackRight`, pick `grid2x2` through the request's `onSelect`, confirm that its zones are really in use, and then cycle backward. The remembered preset leads to `topBottom`. Stepping from the picked `grid2x2` would lead to whatever precedes it, and that cannot be `topBottom`, whose successor is `mainStackRight`. I settle after each cycle here, because this test is about memory across a pick and not about quick presses.

The last place is the test in which the current preset is missing from the list. Its first backward press is checked against `orderedKinds().back()`, but the second is checked only by the count of two feedbacks. Any title would do for that second one, including the last entry repeated. The step should continue from the last entry to the one before it, so I compare the second title with the entry at `kinds.size() - 2`. That index needs at least two entries, so I assert the size first instead of relying on it.

I considered adding these presses to the existing preset tests rather than writing two new ones. Those tests already end on a clear forward result, and a failure late in a longer sequence would be harder to read. Separate tests also begin from a fresh fixture, so their first pressed preset is known. For the workspace rows the opposite holds: the table is made for more cases, and its loop needs no change.

Some backward behaviour I leave alone. What a backward press does from the first listed preset probably is a wrap, but that would need checking in the monitor before a test states it. The new expectations rest on the list order and on the remembered place, which the existing forward checks already establish. No shortcut, message or stored value changes, and the checks that stand today remain in force.

@@ -53,6 +53,8 @@
     EXPECT_TRUE(pressWorkspace(WA::next));
     EXPECT_EQ(activeWorkspace(), "workspace-2");
     EXPECT_TRUE(pressWorkspace(WA::previous));
+    // The plain step back is checked apart from the wrap, so that a failure tells which one went wrong.
+    EXPECT_EQ(activeWorkspace(), "workspace-1") << "previous steps back by one";
     EXPECT_TRUE(pressWorkspace(WA::previous));
     EXPECT_EQ(activeWorkspace(), "workspace-3") << "previous wraps from the first to the last";
     EXPECT_EQ(record.feedbackTexts(),
@@ -127,15 +129,21 @@
         CycleDirection direction;
         std::optional<std::string> expected;
     };
+    // The plain steps back, from 2 and from 3, tell a real previous from one that always gives the
+    // last workspace, which the wrapping cases alone would accept.
     // An unknown active workspace counts as the first: with none, or with "workspace-9", next
-    // gives 2, and previous with none wraps from 1 to 3.
+    // gives 2, and previous wraps from 1 to 3.
     const std::vector<Case> cases{
         {"workspace-1", CycleDirection::next, "workspace-2"},
+        {"workspace-2", CycleDirection::next, "workspace-3"},
         {"workspace-3", CycleDirection::next, "workspace-1"},
+        {"workspace-3", CycleDirection::previous, "workspace-2"},
+        {"workspace-2", CycleDirection::previous, "workspace-1"},
         {"workspace-1", CycleDirection::previous, "workspace-3"},
         {std::nullopt, CycleDirection::next, "workspace-2"},
         {std::nullopt, CycleDirection::previous, "workspace-3"},
         {"workspace-9", CycleDirection::next, "workspace-2"},
+        {"workspace-9", CycleDirection::previous, "workspace-3"},
     };
     for (const auto& c : cases) {
         std::optional<WorkspaceID> active;
@@ -167,6 +175,23 @@
     EXPECT_EQ(monitor().lastCycledPresetByScreenID().at(key()), Preset::mainStackRight);
 }
 
+TEST_F(ShortcutLayoutActionTest, AQuickCycleBackwardReturnsToThePresetBefore) {
+    ASSERT_EQ(orchestrator().restorationDebugSummary(screen()).currentPreset, Preset::threeColumns);
+    EXPECT_TRUE(pressGlobal(GA::cyclePresetForward));
+    EXPECT_TRUE(pressGlobal(GA::cyclePresetForward));
+    // Again no settleAll() between the presses: a step back from a layout still on threeColumns
+    // could not give topBottom, which comes after it.
+    EXPECT_TRUE(pressGlobal(GA::cyclePresetBackward));
+    EXPECT_EQ(record.feedbackTexts(),
+              (std::vector<std::string>{std::string(LayoutEngine::title(Preset::topBottom)),
+                                        std::string(LayoutEngine::title(Preset::mainStackRight)),
+                                        std::string(LayoutEngine::title(Preset::topBottom))}));
+    EXPECT_EQ(record.feedbacks.back().zones, LayoutEngine::zones(Preset::topBottom, screen()));
+    settleAll();
+    EXPECT_EQ(zones(), LayoutEngine::zones(Preset::topBottom, screen()));
+    EXPECT_EQ(monitor().lastCycledPresetByScreenID().at(key()), Preset::topBottom);
+}
+
 TEST_F(ShortcutLayoutActionTest, PresetFeedbackHidesAfterEightTenths) {
     pressGlobal(GA::cyclePresetBackward);
     // The steps stand on either side of the limit: 0.79 seconds is still before 0.8, and 0.02 more
@@ -200,6 +225,25 @@
     // changed the layout but not the place in the cycle.
     EXPECT_EQ(zones(), LayoutEngine::zones(Preset::mainStackRight, screen()));
     EXPECT_EQ(record.feedbackTexts().back(), LayoutEngine::title(Preset::mainStackRight));
+}
+
+TEST_F(ShortcutLayoutActionTest, CyclingBackwardAlsoContinuesFromTheRememberedPreset) {
+    window({300, 200, 600, 400});
+    pressGlobal(GA::cyclePresetForward);  // topBottom
+    settleAll();
+    pressGlobal(GA::cyclePresetForward);  // mainStackRight
+    settleAll();
+    pressGlobal(GA::openLayoutPicker);
+    ASSERT_EQ(record.pickerRequests.size(), 1u);
+    record.pickerRequests[0].onSelect(Preset::grid2x2);
+    settleAll();
+    ASSERT_EQ(zones(), LayoutEngine::zones(Preset::grid2x2, screen()));
+
+    pressGlobal(GA::cyclePresetBackward);
+    settleAll();
+    // topBottom comes before mainStackRight, not before the picked grid2x2.
+    EXPECT_EQ(zones(), LayoutEngine::zones(Preset::topBottom, screen()));
+    EXPECT_EQ(record.feedbackTexts().back(), LayoutEngine::title(Preset::topBottom));
 }
 
 TEST_F(ShortcutLayoutActionTest, APickedPresetIsAppliedWhenHidingThePickerReleasesItsHandler) {
@@ -235,6 +279,10 @@
     EXPECT_EQ(record.feedbackTexts().back(), LayoutEngine::title(store->orderedKinds().back()));
     monitor().handleGlobalAction(GA::cyclePresetBackward);
     EXPECT_EQ(record.feedbackTexts().size(), 2u);
+    // The second step goes on from the last entry, which the first one reached, to the one before.
+    const auto kinds = store->orderedKinds();
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(record.feedbackTexts().back(), LayoutEngine::title(kinds[kinds.size() - 2]));
 
     // The loop walks a copy because each removal changes the store's own list.
     for (const auto& entry : std::vector<PresetDescriptor>(store->entries())) store->remove(entry.id);
